In the folder fuzz target, a link entry that gets skipped, such as one with an empty name, leaves its target byte unread. That byte is then taken as the kind of the next entry, so the following entries are misread and the tree is not the one the input describes. Reading should continue right after the skipped link, so that seeds and mutated inputs keep their meaning.

The loop reads the kind, the parent and the name length, moves `at` by 3, then takes the name and moves `at` by `length`. A link has one more byte, its target, but that byte is consumed only where the link is created, by `data[at++]`. Between these two points, `if (name.empty() || name == "." || name == "..") continue;` can leave the iteration. When the entry is a link, `at` then still points at the target byte, and the next iteration reads that byte as a kind. The run goes on without complaint, only over a different tree.

Take the bytes 02 00 00 07 00 00 01 61 after the command line byte: a link without a name, target 7, then a model named `a` in `models`. Under the present lines the link is skipped with `at` on the 07. The next entry becomes kind 3 (7 % 4), parent 0, length 0, which is skipped as well. Only 01 61 remains, which is too short for an entry, so the model is never made. Under the new lines the link takes its 07 before anything is decided, the next entry starts at 00 00 01 61, and `a` is created as a model.

The smallest repair would be to consume the target byte in front of the `continue`. I prefer to separate reading an entry from acting on it: `ReadTreeEntry` reads the whole entry and moves `at` past it, and the loop body no longer touches `at`. Then no skip in the body, present or future, can put the reader out of step. A name that is already taken probably leads to a similar skip further down in the loop, and it is covered without a separate fix. Adding the byte to each skip would mean repeating the same rule at every `continue`.

The edge cases at the end of the input keep their results. Fewer than three bytes, or a name that runs past `size`, still ends the loop. A link whose target byte is missing still points to `"."`; since the same entry object is reused, `ReadTreeEntry` sets the target back to `"."` each time, so an earlier link's target cannot carry over. Only kind 2 consumes the extra byte, so models, folders and FIFOs advance as before. The name is still stripped of `/` and NUL in the loop, after the read, so a name made only of those bytes is skipped with `at` in the right place.

Saved inputs that contain a skipped link can build another tree from now on, which is the purpose of the change; inputs without one build the same tree. A useful seed is the byte sequence above, checked by confirming that `a` exists under `models` before the run. A second seed should give a link the name of an existing model and follow it with a folder, to confirm that the folder is created.

@@ -75,6 +75,30 @@
     });
 }
 
+// One entry of the input, laid out as the top of the file says.
+struct TreeEntry {
+    std::uint8_t kind = 0;
+    std::uint8_t parent = 0;
+    std::string name;    // the bytes as given
+    std::string target;  // a link's; "." when the input ends before its target byte
+};
+
+// Reads the whole entry at `at` and moves `at` behind it, so that an entry skipped later never
+// shifts the ones that follow; false when no entry with its whole name is left.
+bool ReadTreeEntry(const std::uint8_t* data, std::size_t size,
+                   const std::vector<std::string>& targets, std::size_t& at, TreeEntry& entry) {
+    if (at + 3 > size) return false;
+    const std::size_t length = data[at + 2] % 16;
+    if (at + 3 + length > size) return false;
+    entry.kind = data[at] % 4;
+    entry.parent = data[at + 1];
+    entry.name.assign(reinterpret_cast<const char*>(data + at + 3), length);
+    at += 3 + length;
+    entry.target = ".";
+    if (entry.kind == 2 && at < size) entry.target = targets[data[at++] % targets.size()];
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,14 +134,11 @@
         "self",
     };
     std::vector<fs::path> folders = {root / "models", root / "out"};
-    for (std::size_t at = 1; at + 3 <= size;) {
-        const std::uint8_t kind = data[at] % 4;
-        const fs::path& parent = folders[data[at + 1] % folders.size()];
-        const std::size_t length = data[at + 2] % 16;
-        at += 3;
-        if (at + length > size) break;
-        std::string name(reinterpret_cast<const char*>(data + at), length);
-        at += length;
+    TreeEntry entry;
+    for (std::size_t at = 1; ReadTreeEntry(data, size, targets, at, entry);) {
+        const std::uint8_t kind = entry.kind;
+        const fs::path& parent = folders[entry.parent % folders.size()];
+        std::string& name = entry.name;
         std::erase_if(name, [](char c) { return c == '/' || c == '\0'; });
         if (name.empty() || name == "." || name == "..") continue;
         const fs::path path = parent / name;
@@ -131,7 +152,7 @@
         } else if (kind == 1) {
             if (fs::create_directory(path, error)) folders.push_back(path);
         } else if (kind == 2) {
-            const std::string& target = at < size ? targets[data[at++] % targets.size()] : ".";
+            const std::string& target = entry.target;
             fs::create_symlink(target == "self" ? name : target, path, error);
         } else {
             mkfifo(path.c_str(), 0644);
